When a memo's name comes from its text, the first non-blank line can turn into an awkward file name. A Markdown link there keeps its brackets and a mangled target, and a long line is cut in the middle of a word. We want such names to be readable: inline links and images should contribute only their label, unless the label is blank, and an overlong name should end between words where that does not cost more than half the permitted length. Names cleaned from a suggestion must come out exactly as they do now.

The weakness is in how `base_from_text` hands over its line. It strips the leading `#` marks, trims the rest and passes it straight to `clean_base`. That function is written for a name that somebody suggests, so it knows which characters a file name must not hold, but it knows nothing about Markdown. A memo's first line is Markdown, and an inline link in it goes through the same filter as plain words.

Take the line `# Read [Plan](docs/plan.md) today`. After the `#` mark is gone, the cleaning removes the slash, because `is_forbidden` covers it, and leaves the square brackets and parentheses alone. The base today is therefore `Read [Plan](docsplan.md) today`. The target no longer works as a path, it tells the reader nothing, and it uses up part of the `kMaxBaseChars` limit of 60 code points. With the new behaviour the same line gives `Read Plan today`.

The second half of the problem is the cut. `kept.resize(kMaxBaseChars)` ignores what stands at the limit. The line `Questions for the quarterly planning meeting with the warehouse team` has 68 characters, so today its name ends in `with the wareho`. The last blank at or before index 60 is at index 53, so a cut there gives `Questions for the quarterly planning meeting with the`, which is shorter but made of whole words.

I want both changes only for names derived from text. `library.cpp` compares `clean_base(suggested) + ".md"` with the suggested name to help decide whether a suggestion names a file, and it calls `base_from_text` only when the cleaned suggestion is empty. Someone who suggests a name with brackets may well mean them, so `clean_base` has to keep its results. I therefore move its body into an internal function, `cleaned`, with a `keep_words` flag. `clean_base` passes `false`, which still cuts at exactly `kMaxBaseChars`, and `base_from_text` passes `true`. Copying the filter loop into a second function would be the alternative, but then the two sets of cleaning rules could drift apart.

The link reduction has to happen before the cleaning, not after it. Cleaning removes backslashes, and a backslash is what tells an escaped bracket from a real one. Cleaning also applies the length limit, so a long target could push its own closing parenthesis past the cut, and the link could no longer be recognised. Working on the trimmed line avoids both problems.

A regular expression looks tempting, but it handles nesting badly. An image inside a link, as in `[![Map](map.png)](trip.md)`, should become `Map`, and a target such as `Plan_(draft)` contains a pair of parentheses of its own. I use a small scan instead. It keeps a stack of open square brackets, and when a `]` is directly followed by `(`, it looks for the end of the target while counting parentheses. The bytes to leave out are marked in a `std::vector<bool>`, and the output is built once at the end.

Memo text can be long and its first line can be anything, so the scan should stay linear. The stack avoids searching for each closing bracket separately. The target search gives up at any unescaped square bracket, so a row of unfinished links does not make it run to the end of the line again and again. The price is that a target with an unescaped square bracket is not recognised, and that link stays in the name as it does today. I accept that, because such targets are rare.

A blank label needs its own rule. `![](photo.png)` has only its target to offer, and reducing it would leave an empty base where today there is a usable one. Such a link stays as it is. A label that consists only of forbidden characters, such as `[?](a)`, is still reduced, so a line with nothing else now gives an empty base. A line holding just `?` does the same today, so `base_from_text` can already return an empty string for a non-blank line.

For the cut, `rfind` starts at index `kMaxBaseChars`, which is the first code point beyond the limit. If a blank stands exactly there, the word before it is complete, and all 60 code points remain. Otherwise the name goes back to the last blank before that point. The existing loop that strips trailing dots and blanks still runs afterwards.

Going back without a lower bound would be harmful. Japanese text usually has no blanks between words, and a line with a single early blank would shrink to its first few characters. The same happens with a short word followed by a very long one. `kMinWordCut` is half of `kMaxBaseChars`, that is 30, and a blank before that index is ignored, so the name is cut at 60 as before. A line without any blank is also cut at 60.

Byte handling is safe in the link scan because it only compares against ASCII characters, and these do not occur inside a multi-byte UTF-8 sequence. The cut works on the decoded `std::u32string`, so it cannot split a character either. The only new include is `<vector>`, and the comment at the top of the file should mention what text-derived names now go through.

Tests should pin the two example lines above, the image nested in a link, the target with parentheses, an escaped `\[`, and `![](photo.png)` staying unchanged. For the cut they should cover a blank exactly at index 60, a blank before index 30, and a line without blanks. One more check should pass a long multi-word suggestion and a suggestion with a link to `clean_base`, so that its present results are held in place.

@@ -1,10 +1,13 @@
 /*
  * Validates memo file names arriving from outside and derives new ones. A suggested or
- * text-derived base is cleaned code point by code point through the UTF-8 helpers. `free_name`
+ * text-derived base is cleaned code point by code point through the UTF-8 helpers. Text-derived
+ * ones also lose their Markdown link targets and are cut between words where possible. `free_name`
  * then appends numbers until the caller's `taken` test passes, and `pdf_name` swaps the suffix.
  * All functions are pure and share only `kMemoSuffix` and `kMaxBaseChars`.
  */
 #include "memos/naming.h"
+
+#include <vector>
 
 #include "memos/utf8.h"
 #include "util/text.h"
@@ -17,6 +20,57 @@
   if (s.size() < kMemoSuffix.size()) return false;
   // Only the last three bytes are lower-cased, so "Notes.MD" matches.
   return util::ascii_lower(s.substr(s.size() - kMemoSuffix.size())) == kMemoSuffix;
+}
+
+// A blank before this index is too early to cut a text-derived name at.
+constexpr std::size_t kMinWordCut = kMaxBaseChars / 2;
+
+// The position of the ")" that closes the link target opened at `open`, or npos. Pairs inside the
+// target are counted, as in "Plan_(draft)". A square bracket ends the search, which keeps a line
+// full of unfinished links from being scanned over and over.
+std::size_t link_target_end(std::string_view s, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '[' || s[i] == ']') {
+      break;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reduces "[label](target)" to "label" and "![alt](target)" to "alt". A link with a blank label
+// stays as it is, because its target is all it has to offer.
+std::string without_link_targets(std::string_view s) {
+  std::vector<bool> dropped(s.size(), false);
+  std::vector<std::size_t> opened;  // Positions of "[" that are not closed yet.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '[') {
+      opened.push_back(i);
+    } else if (s[i] == ']' && !opened.empty()) {
+      const std::size_t open = opened.back();
+      opened.pop_back();
+      if (i + 1 >= s.size() || s[i + 1] != '(') continue;
+      const std::size_t end = link_target_end(s, i + 1);
+      const bool blank_label = s.find_first_not_of(" \t", open + 1) == i;
+      if (end == std::string_view::npos || blank_label) continue;
+      dropped[open] = true;
+      if (open > 0 && s[open - 1] == '!') dropped[open - 1] = true;
+      while (i < end) dropped[i++] = true;
+      dropped[end] = true;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!dropped[i]) out.push_back(s[i]);
+  return out;
 }
 
 bool is_forbidden(char32_t c) {
@@ -53,7 +107,10 @@
   return true;
 }
 
-std::string clean_base(std::string_view suggested) {
+namespace {
+
+// The work of `clean_base`. With `keep_words` an overlong name is cut at a blank if one is near.
+std::string cleaned(std::string_view suggested, bool keep_words) {
   if (ends_with_md_any_case(suggested)) suggested.remove_suffix(kMemoSuffix.size());
   std::u32string kept;
   std::size_t pos = 0;
@@ -72,12 +129,24 @@
   kept.erase(0, b);
   // Cutting happens before trailing dots and blanks are stripped, so the result may end up shorter
   // than kMaxBaseChars.
-  if (kept.size() > kMaxBaseChars) kept.resize(kMaxBaseChars);
+  if (kept.size() > kMaxBaseChars) {
+    std::size_t cut = kMaxBaseChars;
+    if (keep_words) {
+      // Starts at the first code point past the limit, so a word that ends right there stays.
+      const std::size_t blank = kept.rfind(U' ', kMaxBaseChars);
+      if (blank != std::u32string::npos && blank >= kMinWordCut) cut = blank;
+    }
+    kept.resize(cut);
+  }
   while (!kept.empty() && edge(kept.back())) kept.pop_back();
   std::string out;
   for (char32_t c : kept) append_utf8(out, c);
   return out;
 }
+
+}  // namespace
+
+std::string clean_base(std::string_view suggested) { return cleaned(suggested, false); }
 
 std::string base_from_text(std::string_view text) {
   std::size_t pos = 0;
@@ -92,7 +161,9 @@
     while (h < t.size() && t[h] == '#') ++h;
     // Returns after the first non-blank line even if cleaning leaves it empty. Example: "## Plan "
     // gives "Plan".
-    return clean_base(util::trim(std::string_view(t).substr(h)));
+    // Links are reduced first, while backslash escapes and whole targets are still there.
+    const std::string title = util::trim(std::string_view(t).substr(h));
+    return cleaned(without_link_targets(title), true);
   }
   return "";
 }
